The blit tests do not check the standard raster operations that invert the source or the destination before combining them: NOTSRCCOPY, SRCERASE, NOTSRCERASE and MERGEPAINT. Cover each, over the red square and over nothing, so that a mistake in drawing them is caught.

The enumeration of raster operations goes from `SrcCopy`, `SrcPaint` and `SrcAnd` through `SrcInvert` to `MergeCopy` and the brush operations. The four standard operations that complement an operand and then combine it have no name there and no case beside the `SRCCOPY` one. If the player ignored the complement, or applied it to the wrong operand, the neighbouring `SRCCOPY` and `PATCOPY` cases would still pass, because they only copy.

I add the four codes to the same enumeration and write the cases in the existing table, using `Blit` and `RowDib` as the `SRCCOPY` case does. A separate test would need its own table and loop for the same destination, and raw numbers in the cases would be harder to read than names. The high byte of each code is its truth table, which I can check by hand: with the source as 0xCC and the destination as 0xAA, source AND NOT destination is 0x44, NOT source OR destination is 0xBB, and NOT (source OR destination) is 0x11.

The expected colours follow from that arithmetic, with the untouched area counting as white. The `PATINVERT` case already relies on this, since a green brush gives magenta there. NOTSRCCOPY of blue gives yellow. SRCERASE of magenta over red gives blue, and over nothing it gives black. NOTSRCERASE of blue over red gives green, whereas a plain SRCPAINT would give magenta. MERGEPAINT of yellow over red gives magenta, and over nothing it gives white that counts as drawn. Today none of these inputs is tried.

One edge needs care: a source that leaves the destination as it is, such as white under MERGEPAINT, raises the question of whether an empty pixel stays transparent. I keep to sources that change the pixel or force a bit, so each expectation is a definite drawn colour. A black source under NOTSRCERASE is worth its own case, because the operation then reduces to inverting the destination: cyan over red and black over nothing. I expect the player to evaluate these codes by the same general rule as the others, so only the tests should need to change, but running them has to confirm that.

@@ -30,6 +30,10 @@
     SrcPaint = 0xEE0086,
     SrcAnd = 0x8800C6,
     SrcInvert = 0x660046,
+    SrcErase = 0x440328,
+    NotSrcCopy = 0x330008,
+    NotSrcErase = 0x1100A6,
+    MergePaint = 0xBB0226,
     MergeCopy = 0xC000CA,
     PatCopy = 0xF00021,
     PatInvert = 0x5A0049,
@@ -177,6 +181,23 @@
          {{70, 30, true, Green}, {120, 30, true, Green}, {50, 30, true, Red}}},
         {"SRCCOPY", [](TEmf& E) { Blit(E, 60, 20, 80, 40, SrcCopy, RowDib({Blue, Green})); },
          {{70, 30, true, Blue}, {120, 30, true, Green}}},
+        // The operations that invert the source, the destination or both
+        // together; over nothing the destination is the device's white.
+        {"NOTSRCCOPY: the source inverted",
+         [](TEmf& E) { Blit(E, 60, 20, 80, 40, NotSrcCopy, RowDib({Blue, Green})); },
+         {{70, 30, true, Yellow}, {120, 30, true, Magenta}, {50, 30, true, Red}}},
+        {"SRCERASE: the source and the destination inverted",
+         [](TEmf& E) { Blit(E, 60, 20, 80, 40, SrcErase, RowDib({Magenta, Magenta})); },
+         {{70, 30, true, Blue}, {120, 30, true, Black}, {50, 30, true, Red}}},
+        {"NOTSRCERASE: the source or the destination, inverted",
+         [](TEmf& E) { Blit(E, 60, 20, 80, 40, NotSrcErase, RowDib({Blue, Blue})); },
+         {{70, 30, true, Green}, {120, 30, true, Black}, {50, 30, true, Red}}},
+        {"NOTSRCERASE of black: the destination inverted",
+         [](TEmf& E) { Blit(E, 60, 20, 80, 40, NotSrcErase, RowDib({Black, Black})); },
+         {{70, 30, true, Cyan}, {120, 30, true, Black}}},
+        {"MERGEPAINT: the source inverted or the destination",
+         [](TEmf& E) { Blit(E, 60, 20, 80, 40, MergePaint, RowDib({Yellow, Yellow})); },
+         {{70, 30, true, Magenta}, {120, 30, true, White}, {50, 30, true, Red}}},
         {"PATCOPY", [](TEmf& E) { E.Brush(Green); Blit(E, 60, 20, 80, 40, PatCopy); },
          {{70, 30, true, Green}, {120, 30, true, Green}}},
         {"PATINVERT", [](TEmf& E) { E.Brush(Green); Blit(E, 60, 20, 80, 40, PatInvert); },
